The benchmark program says that lookups must grow no worse than linearly with the folder, but it only prints their ratio and exits with 0 whatever that ratio is, so a quadratic lookup passes unnoticed. The cost of listing a folder gets no such ratio.

Please print the same comparison, 500 against 5,000 pictures, for listing as well. Add an option `--max_growth=R` that makes the program exit with 1 when either ratio is above R, and with 2 when R is unusable. One disturbed round should not distort the figures. Without the option the exit status stays 0.

The header comment states a requirement: lookups must grow no worse than linearly with the folder. The program does not act on it. `main` calls `LookupNanoseconds` for 500 and for 5000 pictures, prints both figures with their ratio, and ends with `return 0`. Whoever wants the requirement checked has to read the last line of the output and judge it, and a build step that only looks at the exit status learns nothing.

Suppose `LookupNanoseconds` returns 200 ns for 500 pictures and 2000 ns for 5000. The printed ratio is 10.00, which the line itself labels as quadratic, and the process still reports success. With the new option set to 3, the same figures give the same line, then a message on stderr that the ratio is above the limit, and exit status 1. With 200 ns and 240 ns the ratio is 1.20 and the status is 0.

The second gap is listing. `BM_ListFolder` runs `AddChilds` on a listing of generated pictures, but the closing comparison covers lookups only. Listing can turn quadratic just as easily: each added item has to be matched against the children already there, since `AddChilds` reuses existing children. The model keeps an index of children by name, which should make that step constant-time, and a ratio for listing is what would reveal the loss of that property.

I leave the free-space pass out of the comparison. Its cost is probably dominated by the file system, and its ratio would then say as much about the disk as about the code. Setting up thousands of files for several rounds at two sizes would also slow down every run. The benchmark for it stays as it is, and the header comment names listing and lookups as the two operations held to linear growth.

A limit that decides the exit status needs steadier figures than the present ones. `LookupNanoseconds` times five rounds together and divides the sum by the pictures and the rounds, so it yields a mean. Take 500 pictures where four rounds last 100 µs and one is interrupted and lasts 600 µs. The sum is 1000 µs, and the result is 400 ns per picture, although the undisturbed cost is 200 ns.

The mean does harm in both directions. If the 5000 pictures run undisturbed at 200 ns, the ratio becomes 0.50 and could hide real growth; if the interruption hits the large folder instead, a healthy lookup looks worse than it is. I therefore time each round separately and keep the fastest. Other load can lengthen a round but cannot shorten it, so the example above gives 100 µs over 500 pictures, which is 200 ns. The printed lookup figure thus changes its meaning slightly from mean to fastest round, which is worth knowing when comparing it with older output.

Both measurements share that timing loop, so it becomes one template, `FastestRound`, with an untimed `prepare` step and a timed `run` step. Lookups need no preparation, because the cache and the names are built once and `Find` with `load` and `force` both false is meant to leave the listed folder alone. Listing needs it in every round: a second `AddChilds` on the same folder would find every child present and measure reuse instead of insertion.

For listing, `prepare` therefore puts a new `CCache` into a `std::optional` and adds the empty folder to it. `emplace` destroys the previous model first, so the destruction of up to 5000 nodes falls outside the timed part. `BM_ListFolder` has construction and destruction inside its loop, so its time covers more than the new figure. That is fine, as the new figure is only compared with itself at another size.

Creating the folder and fetching its node is the same pair of calls in `ListFolder` and in `BM_ListFolder`, and listing would need it a third time. I move it into `AddPictureFolder`. In the same way the loop that looks up every name goes into `LookUpAll`, used by `BM_LookUpEveryPicture` and by the growth figure, so both keep measuring the same work. The calls and their order remain the same in both benchmarks.

The two comparisons go into a small table of an operation name and a function, and one loop prints a line for each. I keep the format string, with the name as its first argument, so the lookup line reads exactly as it does today apart from its figures. Both sizes stay 500 and 5000 for both operations, which keeps the printed remark that 10 means quadratic true for each line.

The limit has to be optional. A built-in one would make the program fail by default on a busy or unusual machine, and whoever runs it today expects status 0. Nor should the limit be 1: a larger folder fits the processor caches less well, so even a linear operation can come out somewhat above 1. With a tenfold size there is plenty of room between that and 10, and the right value depends on the machine, so the caller chooses it.

I read the option after `benchmark::Initialize`, which removes the flags it knows from `argv` and should leave the others in place. Other unknown arguments are ignored as before. The option itself must be read strictly, because a mistyped limit that is silently dropped would leave a check that never fails. So `--max_growth` without a value, `--max_growth=` and `--max_growth=3x` are all refused with a message and status 2, before any benchmark runs. Zero, negative values and NaN are refused by the same comparison, `!(limit > 0)`. Returning from `main` at that point still runs the destructor of `home`.

The check does not stop at the first ratio above the limit. Both lines are always printed, and each ratio above the limit gets its own message, so one run shows whether listing, lookup or both have changed. The comparison is strict: a ratio equal to the limit passes.

There is little here for an automated test to pin down beyond the exit status. A run without the option should end with 0 and print two lines. A run with a tiny limit such as 0.001 should end with 1 and name both operations, since neither ratio can plausibly be that small. A run with `--max_growth=abc` should end with 2 without running a benchmark. On the build side, `std::min`, `std::numeric_limits`, `std::optional` and `std::string_view` need their headers included here.

@@ -1,14 +1,20 @@
 // Listing a folder of thousands of pictures, looking each of them up by full name, and one
-// free-space pass over a cache of 10,000 previews. The lookups must grow no worse than linearly
-// with the folder: the figure per lookup is printed for 500 and 5,000 pictures side by side.
+// free-space pass over a cache of 10,000 previews. Listing and lookups must grow no worse than
+// linearly with the folder: for each, the figure per picture is printed for 500 and 5,000
+// pictures side by side. With --max_growth=R the program exits with 1 when either ratio is above
+// R (processor caches can push even a linear one over 1), and with 2 when R is unusable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/storage/Cache.h"
@@ -60,11 +66,17 @@
     return names;
 }
 
+// Adds the still empty picture folder to a fresh model; returns the folder node.
+CDOSDirectory* AddPictureFolder(CCache& cache)
+{
+    cache.Add(u"./Part1/Folder/", false);
+    return static_cast<CDOSDirectory*>(cache.FindInTree(u"./Part1/Folder/"));
+}
+
 // Lists a folder of n pictures into a fresh model; returns the folder node.
 CDOSDirectory* ListFolder(CCache& cache, int pictures)
 {
-    cache.Add(u"./Part1/Folder/", false);
-    auto* folder = static_cast<CDOSDirectory*>(cache.FindInTree(u"./Part1/Folder/"));
+    CDOSDirectory* folder = AddPictureFolder(cache);
     cache.FindInTree(u"./")->SetCached(true);
     cache.FindInTree(u"./Part1/")->SetCached(true);
     folder->AddChilds(nullptr, Listing(pictures), u"./Part1/Folder/");
@@ -77,11 +89,18 @@
     const std::u16string listing = Listing(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CCache cache(nullptr);
-        cache.Add(u"./Part1/Folder/", false);
-        auto* folder = static_cast<CDOSDirectory*>(cache.FindInTree(u"./Part1/Folder/"));
+        CDOSDirectory* folder = AddPictureFolder(cache);
         benchmark::DoNotOptimize(folder->AddChilds(nullptr, listing, u"./Part1/Folder/"));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Looks every name up once, without loading anything.
+void LookUpAll(CCache& cache, const std::vector<std::u16string>& names)
+{
+    for (const std::u16string& name : names) {
+        benchmark::DoNotOptimize(cache.Find(name, false, false));
+    }
 }
 
 void BM_LookUpEveryPicture(benchmark::State& state)
@@ -91,9 +110,7 @@
     ListFolder(cache, pictures);
     const std::vector<std::u16string> names = Names(pictures);
     for (auto _ : state) {
-        for (const std::u16string& name : names) {
-            benchmark::DoNotOptimize(cache.Find(name, false, false));
-        }
+        LookUpAll(cache, names);
     }
     state.SetItemsProcessed(state.iterations() * pictures);
 }
@@ -151,21 +168,97 @@
 BENCHMARK(BM_LookUpEveryPicture)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheFreeSpace10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Nanoseconds per picture in the fastest of several rounds; prepare runs untimed before each.
+// Other load on the machine can lengthen a round but not shorten it, so the fastest is steadiest.
+template <typename Prepare, typename Run>
+double FastestRound(int pictures, Prepare prepare, Run run)
+{
+    constexpr int kRounds = 5;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        fastest = std::min(fastest, ns);
+    }
+    return fastest / pictures;
+}
+
+// Nanoseconds per picture when a folder of n is listed into an empty folder node.
+double ListingNanoseconds(int pictures)
+{
+    const std::u16string listing = Listing(pictures);
+    std::optional<CCache> cache;
+    CDOSDirectory* folder = nullptr;
+    return FastestRound(
+        pictures,
+        [&] {
+            cache.emplace(nullptr);
+            folder = AddPictureFolder(*cache);
+        },
+        [&] { benchmark::DoNotOptimize(folder->AddChilds(nullptr, listing, u"./Part1/Folder/")); });
+}
+
 // Nanoseconds per lookup when every picture of a folder of n is looked up once.
 double LookupNanoseconds(int pictures)
 {
     CCache cache(nullptr);
     ListFolder(cache, pictures);
     const std::vector<std::u16string> names = Names(pictures);
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kRounds = 5;
-    for (int round = 0; round < kRounds; ++round) {
-        for (const std::u16string& name : names) {
-            benchmark::DoNotOptimize(cache.Find(name, false, false));
-        }
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return ns / (static_cast<double>(pictures) * kRounds);
+    return FastestRound(pictures, [] {}, [&] { LookUpAll(cache, names); });
+}
+
+// The operations whose cost per picture must not grow with the folder.
+struct GrowthCheck {
+    const char* operation;
+    double (*nanoseconds)(int pictures);
+};
+
+constexpr GrowthCheck kGrowthChecks[] = {
+    {"listing a folder", ListingNanoseconds},
+    {"lookup by full name", LookupNanoseconds},
+};
+
+// Reads --max_growth=R from what the benchmark library left of the command line; limit keeps its
+// value without the option. False when R is missing or not a number above 0.
+bool ReadMaxGrowth(int argc, char** argv, double& limit)
+{
+    constexpr std::string_view kOption = "--max_growth";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        if (*text != '=') {
+            return false;
+        }
+        char* end = nullptr;
+        limit = std::strtod(text + 1, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the growth of every operation; false when one is above maxGrowth (0: no limit).
+bool ReportGrowth(double maxGrowth)
+{
+    bool withinLimit = true;
+    for (const GrowthCheck& check : kGrowthChecks) {
+        const double small = check.nanoseconds(500);
+        const double large = check.nanoseconds(5000);
+        const double ratio = large / small;
+        std::printf("%s, per picture: 500 pictures %.0f ns, 5000 pictures %.0f ns, ratio %.2f "
+                    "(1.0 = linear total; 10 = quadratic)\n",
+                    check.operation, small, large, ratio);
+        if (maxGrowth > 0 && ratio > maxGrowth) {
+            std::fprintf(stderr, "%s: ratio %.2f is above the limit %.2f\n", check.operation, ratio, maxGrowth);
+            withinLimit = false;
+        }
+    }
+    return withinLimit;
 }
 
 }  // namespace
@@ -175,12 +268,12 @@
     BenchHome home;
     storage::DiskCacheOp::EnsureCacheRoot();
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "--max_growth=R needs a number above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double small = LookupNanoseconds(500);
-    const double large = LookupNanoseconds(5000);
-    std::printf("lookup by full name, per picture: 500 pictures %.0f ns, 5000 pictures %.0f ns, ratio %.2f "
-                "(1.0 = linear total; 10 = quadratic)\n",
-                small, large, large / small);
-    return 0;
-}
+    return ReportGrowth(maxGrowth) ? 0 : 1;
+}
